When a track's first two keys share a time, sampling at exactly that time returns the earlier key's value, although the later one is meant to hold from then on. A clip with a step at time 0 therefore shows the wrong pose for an instant. The later key should win there, as it does at other steps. Root motion and yaw starting at time 0 should then leave that step out, while a looping clip must still gain it each time a new loop is reached. Adding a key should also stop re-sorting the track's whole key list.

The rule for equal times is already written in `sampleKeys`: of two keys at the same time, the later one in the list holds from that time on, which makes a step. The `upper_bound` search follows that rule, but the early return above it does not. `t <= keys.front().time` returns the front key's value even when a second key has the same time, so the search never runs for that `t`. At the end of the list the rule does hold, because `t >= keys.back().time` returns the last key.

A small example shows it. Take a track whose x value is keyed as 0 at time 0, then 10 at time 0, then 20 at time 1. Today sampling at 0 gives 0, while sampling at 0.5 gives 15, which is the midpoint of 10 and 20. The first key shows only at time 0 itself (and before it), and that is where a clip starts playing. With the rule applied, time 0 gives 10 and time 0.5 still gives 15.

Changing `<=` to `<` would fix the pose, but I prefer to let the search decide everything. If the first key later than `t` is the beginning of the list, `t` lies before all keys and the front value holds. If it is the end, the back value holds. Otherwise `t` lies between two neighbours. `firstAfter` does the search and `valueAt` turns the position into a value. In between, the left key is at or before `t` and the right key is strictly later, so the span is always positive and the present check for a zero span is no longer needed.

The root motion code depends on the old answer at time 0, so it has to change as well. `deltaOver` computes the change over a whole loop as `sample(length) - sample(0.0f)`. If `sample(0.0f)` starts returning the value after the step, that difference loses the step, and a looping clip falls short by that amount on every loop. The loop must be measured from the value just before the step at time 0, because that is where the next loop continues from.

For that value I use `lower_bound` at time 0, which finds the first key at or after 0, and pass the result to the same `valueAt`. With a step at the front of the list this gives the front key's value. When the found key is an inner one at exactly 0, the interpolation factor is 1 and the result is that key's own value. That also covers a list with keys before time 0, where the present code already loses a step at 0 from the whole-loop change.

Take root z keyed as 0 and then 1 at time 0, and 3 at time 1, in a looping clip of length 1. Today going from 0 to 0.5 gives 2, and going from 0.5 to 1 gives 1. Afterwards the first interval gives 1 and the second gives 2, because the step is counted on reaching the next loop. Both versions give 3 over the full loop. Without looping, going from 0 to 1 gives 3 today and 2 afterwards: the clip already starts after the step, so there is no movement left to report for it.

`deltaOver` is a template over a sampling callable, yet `rootDelta` and `yawDelta` both pass a lambda that only calls `sampleKeys` on a member vector. Since it now needs the keys themselves, it can take the vector directly and stop being a template. The empty checks stay in the two callers, which matters because `valueAt` needs at least one key.

`key` belongs to the same rule. It appends and then runs `stable_sort` over the whole list to keep equal times in the order they were added. Inserting at `firstAfter` puts the new key after any keys at the same time, so the resulting order is the same without sorting the list for each key. It does rely on the list being ascending already, which is what `ClipTrack::keys` promises; code that fills `keys` by hand out of order would no longer have it repaired by a later `key` call.

Tests should pin down the sample at time 0 with two keys there, both samples on either side of an inner step, and keys added out of order. For root motion, they should check the two half-loop values above, that they add up to 3, and the non-looping result of 2. A yaw track with the same numbers in y should behave the same way. Clips without a step at their first key or at time 0 should give the same poses and root changes as before.

@@ -10,18 +10,29 @@
 
 namespace eng {
 
+namespace {
+using Keys = std::vector<Key3>;
+
+// Finds the first key later than t. With two keys at the same time, the later one in the list
+// holds from that time on, which makes a step. This is so at the first key's time too.
+Keys::const_iterator firstAfter(const Keys& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key3& k) { return v < k.time; });
+}
+
+// The value at t, where `next` is the key that t is heading for. Before the first key and after
+// the last, the nearest one holds. There must be at least one key.
+Vec3 valueAt(const Keys& keys, Keys::const_iterator next, float t) {
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  const Key3& b = *next;
+  const Key3& a = *(next - 1);
+  return glm::mix(a.value, b.value, (t - a.time) / (b.time - a.time));
+}
+}  // namespace
+
 Vec3 sampleKeys(const std::vector<Key3>& keys, float t) {
   if (keys.empty()) return Vec3(0);
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // Finds the first key later than t. With two keys at the same time, the later one in the list
-  // holds from that time on, which makes a step.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key3& k) { return v < k.time; });
-  const Key3& b = *it;
-  const Key3& a = *(it - 1);
-  const float span = b.time - a.time;
-  const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-  return glm::mix(a.value, b.value, f);
+  return valueAt(keys, firstAfter(keys, t), t);
 }
 
 Vec3 ClipTrack::sample(float time) const { return sampleKeys(keys, time); }
@@ -35,10 +46,9 @@
 
 AnimationClip& AnimationClip::key(std::string path, ClipProperty property, float time, const Vec3& value) {
   auto& keys = track(std::move(path), property).keys;
-  keys.push_back({time, value});
-  // sampleKeys needs ascending times; the stable sort keeps equal times in the order they were
-  // added.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key3& a, const Key3& b) { return a.time < b.time; });
+  // sampleKeys needs ascending times; going in before the first later key keeps equal times in
+  // the order they were added.
+  keys.insert(firstAfter(keys, time), Key3{time, value});
   return *this;
 }
 
@@ -55,25 +65,29 @@
 
 namespace {
 // A keyed quantity's change from clip time a to b, counting whole loops.
-template <class Sample>
-Vec3 deltaOver(float length, bool loop, float a, float b, Sample sample) {
+Vec3 deltaOver(const Keys& keys, float length, bool loop, float a, float b) {
+  const auto sample = [&keys](float t) { return sampleKeys(keys, t); };
   if (!(length > 0.0f)) return Vec3(0);
   if (!loop) return sample(std::clamp(b, 0.0f, length)) - sample(std::clamp(a, 0.0f, length));
   // With length 2 and a constant 3 m/s, going from 1.5 to 2.5 s gives (1.5 - 4.5) + 6 * 1 = 3 m.
   const float la = std::floor(a / length), lb = std::floor(b / length);
-  const Vec3 whole = sample(length) - sample(0.0f);
+  // A loop goes on from the value before any step at time 0, so that reaching the next loop
+  // counts the step.
+  const auto start =
+      std::lower_bound(keys.begin(), keys.end(), 0.0f, [](const Key3& k, float v) { return k.time < v; });
+  const Vec3 whole = sample(length) - valueAt(keys, start, 0.0f);
   return (sample(b - lb * length) - sample(a - la * length)) + whole * (lb - la);
 }
 }  // namespace
 
 Vec3 AnimationClip::rootDelta(float a, float b) const {
   if (rootPosition.empty()) return Vec3(0);
-  return deltaOver(length, loop, a, b, [this](float t) { return sampleKeys(rootPosition, t); });
+  return deltaOver(rootPosition, length, loop, a, b);
 }
 
 float AnimationClip::yawDelta(float a, float b) const {
   if (rootYaw.empty()) return 0.0f;
-  return deltaOver(length, loop, a, b, [this](float t) { return sampleKeys(rootYaw, t); }).y;
+  return deltaOver(rootYaw, length, loop, a, b).y;
 }
 
 }  // namespace eng
